The installed-module check says that it covers the item's drawing, yet any blue pixel anywhere in the window satisfies it, and the rest of the text could be missing unnoticed. It also clicks only on the link, so an item that activates its link wherever it is clicked would pass. The click lands in the wrong spot when the display is scaled. Please have the check look for the link inside the item, confirm that the text around it is drawn, confirm that a click near the start of the text does not activate the link, and click correctly under scaling.

The drawing part of this program rests on one question: does FindLinkPixel find a pixel with blue above 150 and with red and green below 100? It scans the whole grabbed window from row 0 and column 0, and it returns the first match. The program then clicks there and expects the window's activated property to read app:settings. That proves that something blue is drawn and that a click on it works, but the header comment promises more when it says that the item's drawing is checked.

Two faults can slip through. If the item draws its link run and loses the surrounding runs, a blue pixel is still there and the click still works, so the program prints that all checks passed. If the item emits its activation for a click at any position, the single click on the link succeeds as well. Both are plausible ways for a rich text item to break, and neither needs more than the grabbed image and the existing Click helper to detect.

There is also a mix of coordinate systems. The image from grabWindow is measured in device pixels, while the mouse events take window coordinates. With a ratio of 1 the two agree. With a ratio of 2, a link pixel at (240, 24) in the image belongs at (120, 12) in the window, but the present code clicks at (240, 24). Dividing by the image's devicePixelRatio gives (120, 12), and at ratio 1 the position stays exactly what it is today.

I want the searches limited to the area that the item covers. mapRectToScene gives the item's rectangle in the window, and multiplying it by the ratio turns it into image pixels. I round it outwards with toAlignedRect, so that a fractional position does not cut off an edge row, and I intersect it with the image, so that pixelColor is never asked for a point outside. An empty result deserves its own message, because an item placed outside the window is a different fault from one that draws nothing. The message about a missing link pixel should then speak of the item instead of the window.

For the plain text I do not want to hard-code black on white, because the colours are set elsewhere, probably in main.qml or by the item's defaults. Instead I measure contrast. I skip pixels whose blue exceeds their red by 40 or more, and I take the difference between the lightest and darkest of the remaining ones. This works for dark text on a light ground and for the reverse, and it needs no guess about which pixel is background. It does assume that the surrounding text is not itself blue, which the existing link search already relies on.

Antialiasing is the case to watch, since the faint rim of a blue glyph is nearly white and is not skipped. Suppose only the link is drawn on white. A rim pixel of (230, 230, 253) has a blue excess of 23, so it counts, and its lightness is 241 against 255 for the ground. The contrast is 14, well below a limit of 100, and the check fails as it should. With black text on white beside the link the contrast is 255 and the check passes. Under the present lines both images are accepted alike.

For the click away from the link I use a point 4 by 4 inside the item's top left corner. The sentence is "Vesket in QML, with a link.", so that point lies at the start of the text and the link is near its end. Searching for a non-blue glyph pixel would be more elaborate, and it could pick a rim pixel of the link itself. A press on the link with a release elsewhere is another tempting case, but nothing here says what the item should do then, so I leave it out.

The order of the two clicks matters. The activated property keeps its value once the link has been clicked, so a later click elsewhere would prove nothing unless the property were reset from outside. Clicking near the start first, and requiring that the property is not app:settings, avoids that. It also shows that the value seen after the second click comes from that second click and was not there from the beginning.

Click has to accept a QPointF, because a device pixel divided by the ratio can fall between window coordinates, and rounding it could move the click off a thin glyph stroke. The global position is still computed from a whole point, since mapToGlobal is called with a QPoint today. The size, class and plain text checks do not depend on any of this. The header comment should describe the wider coverage, and std::min and std::max need the algorithm header.

@@ -1,7 +1,8 @@
 // A QML application with a VesketText from the installed module. On the
-// offscreen platform it shows the window, checks the item's size and
-// drawing, clicks its link and exits 0 when all is well (1 with a message
-// naming what is not).
+// offscreen platform it shows the window, checks the item's size and that
+// its plain text and its link are both drawn, clicks away from the link and
+// then on it, and exits 0 when all is well (1 with a message naming what is
+// not).
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,10 +28,18 @@
   }
 }
 
-// The first pixel, row by row, where blue clearly dominates: the link's text.
-std::optional<QPoint> FindLinkPixel(const QImage &image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
+// The part of the grabbed window that the item covers, in image pixels.
+QRect ItemArea(const QQuickItem &item, const QImage &image) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF scene = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+  return QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect().intersected(image.rect());
+}
+
+// The first pixel of the area, row by row, where blue clearly dominates: the
+// link's text.
+std::optional<QPoint> FindLinkPixel(const QImage &image, const QRect &area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (c.blue() > 150 && c.red() < 100 && c.green() < 100)
         return QPoint(x, y);
@@ -37,8 +47,25 @@
   return std::nullopt;
 }
 
-void Click(QQuickWindow &window, QPoint at) {
-  const QPointF local(at), global(window.mapToGlobal(at));
+// The span of lightness over the area's pixels that are not bluish. It is
+// small when only the link is drawn, as the link's faint rims are near the
+// background, and large when other text is drawn too.
+int PlainContrast(const QImage &image, const QRect &area) {
+  int darkest = 255, lightest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.blue() - c.red() >= 40)
+        continue;
+      darkest = std::min(darkest, c.lightness());
+      lightest = std::max(lightest, c.lightness());
+    }
+  return lightest - darkest;
+}
+
+// Presses and releases the left button at a point in window coordinates.
+void Click(QQuickWindow &window, QPointF at) {
+  const QPointF local(at), global(window.mapToGlobal(at.toPoint()));
   QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QGuiApplication::sendEvent(&window, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -72,11 +99,19 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   Check(window->isExposed(), "the window was not shown");
   const QImage image = window->grabWindow();
-  const std::optional<QPoint> link = FindLinkPixel(image);
-  Check(link.has_value(), "no link-coloured pixel in the window");
+  const QRect area = ItemArea(*label, image);
+  Check(!area.isEmpty(), "the item lies outside the window");
+  Check(PlainContrast(image, area) > 100, "the text around the link is not drawn");
+  const std::optional<QPoint> link = FindLinkPixel(image, area);
+  Check(link.has_value(), "no link-coloured pixel in the item");
+
+  const auto activated = [window] { return window->property("activated").toString(); };
+  // At the start of the text; the link is near its end.
+  Click(*window, label->mapToScene(QPointF(4, 4)));
+  Check(activated() != "app:settings", "a click away from the link activated it");
   if (link) {
-    Click(*window, *link);
-    Check(window->property("activated").toString() == "app:settings", "a click on the link did not activate it");
+    Click(*window, QPointF(*link) / image.devicePixelRatio());
+    Check(activated() == "app:settings", "a click on the link did not activate it");
   }
   if (failures == 0)
     std::printf("consumer_quick: VesketText from the installed module: all checks passed\n");
